Some card moves run longer than `MoveShape::maxSeconds`. This happens when stairs are stretched over a short cruise, and when a very short rise is joined to the first cruise piece. A hold or override waits for the running and the queued move, so it responds late. In both cases, moves should stay within the limit. Stairs should be divided by the time they actually take, even when shortened.

`hold` takes a speed, a length and a duration, and the last two can disagree. For stairs, the length is multiplied by `squeeze` but the duration passed is the plain `stair.seconds`, and the number of pieces `m` comes from that duration alone. When `squeeze` is above 1, the pieces are longer than the count assumes. Take a stair at 5 units/s lasting 0.02 s, with `maxSeconds` at its default of 0.02 and `squeeze` at 1.15. The present lines give one piece of 0.115 units, which takes 0.023 s.

The second overrun comes from the loop after the stairs, which joins a rise shorter than `shortest` to the cruise piece behind it. That cruise was already cut into pieces of up to `maxSeconds`, so the rise time is added on top. Consider a block that enters at 10 units/s, rises to 11 at 1000 units/s² and leaves at 11 after 0.04 s of cruise. The cruise becomes two pieces of 0.02 s, and the first one, once joined, runs for 0.021 s.

For the stairs, I make the duration the only source: `hold` receives a speed, the real seconds and the room each piece may use, and it derives the length itself. The stair above then has 0.023 s to divide and becomes two pieces of 0.0115 s. Passing the scaled duration next to the scaled length would also work, but it keeps two values that have to agree. Shortened stairs are now counted by their real time too, so they may need fewer moves than before. I keep at least one piece per call, because a heavily shortened stair could otherwise round down to none.

For the rise, the cut and the join depend on the same condition, so I decide both where the cruise is planned. The rise branch already reserves room for a short cruise, and this is the mirror case. If the rise is too short, its planned piece is dropped, the cruise is cut with `maxSeconds - rise` as room, and its first piece starts at `v0`. In the example the room is 0.019 s, so there are three cruise pieces of about 0.0133 s, and the first takes about 0.0143 s with the rise. Merely refusing the join when it is too long would bring back the tiny move that the join exists to avoid. The later loop, with its exact comparison of speeds, is then unnecessary.

Clearing `plan` is right only if it holds nothing but the rise at that point. Stairs in `first` are for a block that slows down, so a rising block should have none. The subtraction also assumes that `maxSeconds` is larger than `minStairSeconds`, as the defaults 0.02 and 0.002 are. Tests should pin down both examples: each move's time, including its rise, stays within `maxSeconds`, the joined move still starts at the entry speed, and the last move still ends at the block's end.

@@ -260,16 +260,18 @@
     };
     std::vector<Piece> plan;
     double along = 0;
-    const auto hold = [&](double speed, double length, double seconds) {
-        const auto m = static_cast<int>(std::ceil(seconds / shape.maxSeconds - 1e-9));
+    // Holds a speed for the seconds it really takes (a stair's after stretching or shortening),
+    // cut into equal pieces of at most `room` seconds, at least one.
+    const auto hold = [&](double speed, double seconds, double room) {
+        const int m = std::max(1, static_cast<int>(std::ceil(seconds / room - 1e-9)));
         const double start = along;
         for (int j = 1; j <= m; ++j) {
-            along = start + length * j / m;
+            along = start + speed * seconds * j / m;
             plan.push_back(Piece {along, speed, speed});
         }
     };
     for (const Stair& stair : first)
-        hold(stair.speed, stair.speed * stair.seconds * squeeze, stair.seconds);
+        hold(stair.speed, stair.seconds * squeeze, shape.maxSeconds);
     if (up > 0) {
         // A short cruise rides on the last rise piece: the pieces leave room for it.
         const double room = shape.maxSeconds - (cruiseWithRise ? cruise / vc : 0.0);
@@ -286,21 +288,22 @@
             along = s.length;
         }
     }
-    if (cruise > 0 && !cruiseWithRise)
-        hold(vc, cruise, cruise / vc);
+    if (cruise > 0 && !cruiseWithRise) {
+        const double rise = up > 0 ? (vc - v0) / a : 0.0;
+        if (rise > 0 && rise < shortest) {
+            // A rise too short for a move of its own (the card would finish it, and the move
+            // queued after it, between two looks at its buffer) runs on into the cruise after
+            // it: the card's move climbs from its start speed to its top speed and holds it.
+            // The cruise pieces leave room for it.
+            plan.clear();  // a rising block has only its rise planned so far
+            hold(vc, cruise / vc, shape.maxSeconds - rise);
+            plan.front().from = v0;
+        } else {
+            hold(vc, cruise / vc, shape.maxSeconds);
+        }
+    }
     for (const Stair& stair : last)
-        hold(stair.speed, stair.speed * stair.seconds * squeeze, stair.seconds);
-    // A rise too short for a move of its own (the card would finish it, and the move queued
-    // after it, between two looks at its buffer) runs on into the cruise after it: the card's
-    // move climbs from its start speed to its top speed and holds it.
-    for (size_t k = 0; k + 1 < plan.size(); ++k) {
-        Piece& rise = plan[k];
-        const Piece& next = plan[k + 1];
-        if (rise.to > rise.from && (rise.to - rise.from) / a < shortest && next.from == rise.to && next.to == rise.to) {
-            plan[k + 1].from = rise.from;
-            plan.erase(plan.begin() + static_cast<std::ptrdiff_t>(k));
-        }
-    }
+        hold(stair.speed, stair.seconds * squeeze, shape.maxSeconds);
     // The last piece ends exactly on the block's end, whatever rounding left.
     if (plan.empty())
         plan.push_back(Piece {s.length, vc, vc});
